The audio service tests cover voice limits, loudness, music fades, the switch, unknown ids and the listener. They do not check where a sound is heard or which pitch the backend receives. A sound played at a scene node could arrive flat or in the wrong place, and a pitch change could land on another voice, without a failing test. Please cover sounds played at a node, including a child of a moved parent, next to flat ones. Also cover the voice limit when both kinds are mixed, and a pitch change on one of two playing sounds.

The comment at the top of the tests lists what they cover: limits on voices and loudness, the fading of music, the switch, unknown ids and the listener. The place of a sound and its pitch are missing from that list. Yet `AudioService::Play` takes an optional `SceneNode`, and the `SoundHandle` it returns has `SetPitch`. These are the two choices a caller makes about a single sound, so a mistake in passing them on would be heard in the game while the listed cases could still pass.

The recording backend already holds everything needed. Each play record has `positional`, `position` and the starting `pitch`, and later pitch changes are kept per voice in `PitchChanges`. So I only need new cases and one small reader in the fixture, and the service itself stays as it is. I add that reader as `PitchOf`, next to `GainOf`, and it follows the same idea that the last recorded change wins. It differs in one way: a sound has a real starting pitch in its play record, so `PitchOf` begins there and lets a change replace it. The value -1 then means only that the voice was never played.

For the position I want a node whose local and world positions differ. A root object would not do, because its local position is its world position, and a service that passed on the wrong one would go unnoticed. I put a parent at (10, 0, 5) and a child at local (1, 2, 3). The right record is then (11, 2, 8), while a mistaken use of the local position would give (1, 2, 3). Today no check tells these two apart, and the new one fails on the second. The numbers are small integers with no rotation or scale, so I expect the sum to be exact and compare `Vec3` with plain equality, as `Vec3::operator==` does.

The same case plays the sound once without a node, between two placed plays. That record must have `positional` false, which shows that one placed play does not turn the next one into a placed play. I do not check the position of the flat record, because nothing in the interface promises a value there. Before the third play I move the child to local (-1, 2, 3), so the expected position becomes (9, 2, 8). This pins that the node is read at each play and not remembered from the first.

The voice limit deserves a case of its own, because the documented rule is about an item, whatever way it is played. A limit kept separately for placed and flat sounds would let twice as many voices sound. A deer has 3 voices, so three placed plays must stop nothing. A flat fourth then stops the first placed voice, and a placed fifth stops the second. With separate limits the flat fourth would stop nothing, and the expected list of one stop would not match the empty one.

For pitch I start two deer and change one of them to 1.5. Both read 1 before the change, and afterwards the changed voice must read 1.5 while the other still reads 1. Using two voices of the same sound matters, since a change applied by id and not by voice would look right with a single deer. I leave out a default handle, because its behaviour on `SetPitch` is a separate question.

The nodes come from an `Engine` created inside the two cases that need them. `SceneNode` needs an owning `SceneObject`, and `CreateObject` is the ordinary way to get one, with or without a parent. I considered making the engine a member of the fixture, but then every other fixture test would build one for nothing. The engine has its own audio service, which these cases do not touch: they play through the fixture's `audio` and read the fixture's `backend`.

Since `SceneObject` is now named in more cases, I include its header directly and do not lean on what other headers bring in. The opening comment also gains the place and pitch of a sound, so its list stays true. The new cases never call `At`, so all plays within one case happen at the same moment and no voice can end before the check that counts it. Their gains may fall because of the peak budget, so I assert nothing about loudness there.

@@ -2,8 +2,8 @@
  * Plays the game's sounds through the audio service and reads from a recording backend which
  * voices started, stopped or changed gain. Time moves only when a test calls At, so plays made
  * between two such calls happen at the same moment. The tests cover the limits on voices and
- * loudness, the fading of music, the on/off switch, unknown ids and the listener that follows the
- * camera.
+ * loudness, the place and pitch of a sound, the fading of music, the on/off switch, unknown ids and
+ * the listener that follows the camera.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneNode.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 
 namespace sleigh {
@@ -37,6 +38,16 @@
             if (change.voice == voice) gain = change.gain;
         return gain;
     }
+    float PitchOf(VoiceId voice) const {
+        // A sound starts at the pitch of its play, and the last recorded change replaces it. The -1
+        // stands for a voice that was never played.
+        float pitch = -1.0f;
+        for (const auto& play : backend.Plays())
+            if (play.voice == voice) pitch = play.pitch;
+        for (const auto& change : backend.PitchChanges())
+            if (change.voice == voice) pitch = change.pitch;
+        return pitch;
+    }
     VoiceId LoopOf(const std::string& audioId) const {
         for (const auto& loop : backend.Loops())
             if (loop.audioId == audioId) return loop.voice;
@@ -75,6 +86,47 @@
     EXPECT_EQ(audio.StartedCount("Coin"), 7);
     EXPECT_EQ(audio.StartedCount("Deer"), 7);
     EXPECT_EQ(audio.StartedCounts(), (std::map<std::string, int>{{"Coin", 7}, {"Deer", 7}}));
+}
+
+TEST_F(AudioServiceTest, ASoundPlayedAtANodeIsPlacedAtItsWorldPosition) {
+    Engine engine;
+    SceneObject& herd = engine.CreateObject("Herd");
+    herd.Node().SetPosition({10.0f, 0.0f, 5.0f});
+    // Under a moved parent the local and the world position differ, so a mix-up of the two shows.
+    SceneObject& deer = engine.CreateObject("Deer", &herd.Node());
+    deer.Node().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    audio.Play("Deer", &deer.Node());
+    audio.Play("Deer");
+    deer.Node().SetLocalPosition({-1.0f, 2.0f, 3.0f});
+    audio.Play("Deer", &deer.Node());
+    ASSERT_EQ(backend.Plays().size(), 3u);
+    EXPECT_TRUE(backend.Plays()[0].positional);
+    EXPECT_EQ(backend.Plays()[0].position, Vec3(11.0f, 2.0f, 8.0f));
+    EXPECT_FALSE(backend.Plays()[1].positional) << "a play without a node is flat";
+    EXPECT_TRUE(backend.Plays()[2].positional);
+    EXPECT_EQ(backend.Plays()[2].position, Vec3(9.0f, 2.0f, 8.0f));
+}
+
+TEST_F(AudioServiceTest, PlacedAndFlatPlaysShareTheVoicesOfASound) {
+    Engine engine;
+    const SceneNode& node = engine.CreateObject("Deer").Node();
+    std::vector<VoiceId> placed;
+    for (int i = 0; i < 3; ++i) placed.push_back(audio.Play("Deer", &node).Voice());
+    EXPECT_TRUE(backend.Stops().empty());
+    audio.Play("Deer");
+    EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{placed[0]}));
+    audio.Play("Deer", &node);
+    EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{placed[0], placed[1]}));
+}
+
+TEST_F(AudioServiceTest, APitchSetOnAHandleReachesItsOwnVoiceAlone) {
+    SoundHandle changed = audio.Play("Deer");
+    const SoundHandle other = audio.Play("Deer");
+    EXPECT_FLOAT_EQ(PitchOf(changed.Voice()), 1.0f);
+    EXPECT_FLOAT_EQ(PitchOf(other.Voice()), 1.0f);
+    changed.SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(PitchOf(changed.Voice()), 1.5f);
+    EXPECT_FLOAT_EQ(PitchOf(other.Voice()), 1.0f);
 }
 
 TEST_F(AudioServiceTest, AVoiceThatWouldGoBeyondThePeakBudgetStartsQuieter) {
